When the report tests for the preview and for the 5000-layer table fail, they say too little or far too much. If an export, the write before it or the opening of the fixture file does not succeed, the output says only that a flag is false, although the window has recorded the reason. The preview test also does not say whether the preview was marked valid. A mismatch in the 5000-layer table prints both texts whole. Failures there should show the recorded messages, the preview case, and just the first differing line with its number. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `ASSERT_TRUE(out.done)` can only report that `out.done` is false. The report command tells the user why it failed through a message box, and `ScriptedWindow` records that message in `window_.messages`, with the path and the system error in its text. None of this reaches the test output, so someone reading a failed run has to reproduce it to learn whether creating, writing or closing the file went wrong. `load` has the same weakness, because it asserts on the outcome of `open_slice_path` and drops whatever the window recorded.

The preview test adds a second ambiguity. It exports once with `preview_valid` false and once with it true, and both passes run through the same two assertions on the same source lines. A failure there does not say which pass it belongs to, yet that flag is the very thing the loop varies. A `SCOPED_TRACE` at the top of the loop body answers this for both assertions, and its scope ends with each iteration, so it does not leak into the checks that follow the loop.

The 5000-layer test has the opposite problem. `EXPECT_EQ(text, report_text(state_.layers))` compares two strings of 5001 lines each, and on a mismatch GoogleTest prints both in full and then works out a line diff between them. That is slow and buries the one useful fact, namely where the texts first part. The small tables in the preview test have two rows, so the full printout is readable there, and I leave those comparisons as `EXPECT_EQ`.

For the recorded messages I want one small fixture member, `shown()`, that joins the title and text of each entry in `window_.messages`. Streaming it into an assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is after the command has run and recorded its message. It must also handle an empty record: a command that fails without telling the user anything is a finding in itself, so the text then says that no message was shown. In the preview test the record is not cleared between exports, so earlier success messages appear before the failing one. I accept that, since they show how far the test got.

For the large table I want a comparison that returns `::testing::AssertionResult`. It has to be written with the leading `::`, because inside `lumaskop` the plain name `testing` means the project's own test support namespace. It starts with a plain `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the texts differ does it use `std::mismatch` to find the common prefix, count the line feeds in it for the line number, and print that line from both texts. Truncating the strings before an `EXPECT_EQ` would be shorter, but it could hide a difference near the end.

Two edge cases matter in that comparison. If the texts differ in their first line, the prefix holds no line feed, and `rfind` returns `npos`; adding 1 wraps to 0, which is the correct start. If one text ends early, its line has no line feed or is empty, so the helper takes the rest of the string instead of calculating a length from `npos`. The line end is kept in the printed line and escaped by `PrintToString`, so a missing `\r` is visible as well.

Suppose the file stopped cleanly after layer 2500. Today the output holds the truncated text, the complete text and a diff of the missing rows. With the new comparison it names line 2502, because the header is line 1, and shows `""` as actual against `"2501;125.050;2.500;1.000;255\r\n"` as expected. Similarly, an export that cannot create its file today yields only a false `out.done`, whereas afterwards the output also carries the `Fehler` title and the recorded text.

The new comparison uses `std::mismatch` and `std::count`, and the file does not include `<algorithm>` itself, so that include belongs with the change. The helpers need no tests of their own: on passing runs they add no condition, and the line count and the other checks on the large table stay in place. The large comparison remains an `EXPECT`, so the checks after it still run when it fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares two CSV texts. When they differ, the failure names the first differing line (the header
+// row is line 1) and shows it from both texts, line end included, so a large table is not printed
+// whole.
+::testing::AssertionResult same_csv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), differ.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line feed in the common part, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected);
 }
 
 // Each layer tests one formatting rule: 12.3456 rounds to three decimals as 12.346, PWM 0xFFFF
@@ -86,10 +108,18 @@
   void load(const GooFixture& f) {
     path_ = dir_.file("model.goo");
     testing::write_file(path_, f.bytes());
-    ASSERT_TRUE(open_slice_path(state_, window_, path_).done);
+    ASSERT_TRUE(open_slice_path(state_, window_, path_).done) << shown();
     window_.clear_record();
   }
   CommandOutcome report() { return ExportReport(state_, window_, options_); }
+  // The messages recorded so far, for the output of a failed assertion: they hold the reason why
+  // a command was not done.
+  std::string shown() const {
+    if (window_.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& m : window_.messages) text += "\n[" + m.title + "] " + m.text;
+    return text;
+  }
   std::string downloads() const { return dir_.file("profile/Downloads"); }
   // n is the 1-based export number that the command picks.
   std::string report_path(int n) const {
@@ -147,15 +177,16 @@
       "255\r\n";
   // No curve needed; an unwritten curve does not show.
   for (bool valid : {false, true}) {
+    SCOPED_TRACE(valid ? "preview marked valid" : "preview not marked valid");
     state_.preview_valid = valid;
     CommandOutcome out = report();
-    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(out.done) << shown();
     EXPECT_EQ(as_text(testing::read_file(out.written_path)), before);
   }
   // After a patch the written times show.
-  ASSERT_TRUE(WritePatch(state_, window_).done);
-  CommandOutcome out = report();
-  ASSERT_TRUE(out.done);
+  ASSERT_TRUE(WritePatch(state_, window_).done) << shown();
+  CommandOutcome out = report();
+  ASSERT_TRUE(out.done) << shown();
   EXPECT_EQ(as_text(testing::read_file(out.written_path)),
             "Schicht;Z_mm;Belichtung_s;Off_s;PWM\r\n1;0.050;7.000;1.000;255\r\n"
             "2;0.100;8.000;1.000;255\r\n");
@@ -170,9 +201,9 @@
   f.layers[4999].exposure = 1.0625f;
   load(f);
   CommandOutcome out = report();
-  ASSERT_TRUE(out.done);
+  ASSERT_TRUE(out.done) << shown();
   const std::string text = as_text(testing::read_file(out.written_path));
-  EXPECT_EQ(text, report_text(state_.layers));
+  EXPECT_TRUE(same_csv(text, report_text(state_.layers)));
   std::size_t lines = 0;
   // Counts the \r\n pairs, stepping past each pair so none is counted twice.
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
